The plug-in changes things the host may already have read, and it does so silently. Before the first activation it answers a latency worked out for 48 kHz. Activating at another rate can give a different figure, and the host is not told, so its delay compensation may stay wrong. Loading a state replaces parameter values without a word too, so a host that keeps its own copies can show old ones. The host should be told when an activation changes the latency and when a loaded state changes parameter values. It should hear nothing when they stay the same, and hosts without these extensions must work as before.

Two places in the plug-in replace something that a host is entitled to have read earlier, and neither says so. `plugin_activate` stores whatever `engine->activate` returns into `self.latency`, sets `active` and returns. `state_load` writes the loaded values into `self.params`, asks the engine for a reset when the plug-in is active, and returns true. In both cases the new numbers are correct inside the plug-in, but the host only learns them if it happens to ask again.

The latency case comes from the answer given before the first activation. `PRE_ACTIVATION_RATE` is 48000, so a host that builds its delay compensation as soon as the instance exists reads the 48 kHz latency. The reported latency depends on the host rate: it is the largest resampler latency of the rate's oversampling settings plus ceil(fs / 9600) samples. A project at another rate can therefore end up with another figure after `activate`.

Take a first activation at 96000 Hz. The ceil(fs / 9600) part is 5 samples at 48000 Hz and 10 at 96000 Hz, and the resampler part may differ as well, so the total is probably not the one the host read. Under the present lines `self.latency` takes the new total and the host receives no call. With the change the same activation stores the new total and calls the host's `changed` once. A first activation at 48000 Hz should give the pre-activation figure again, and then there is no call.

The state case is similar. Suppose the live capsule parameter is 5 and the loaded state holds the variant with index 8. After `state_load` returns, `params.get_value` would answer 8, but a host that cached 5 has had no signal to ask. With the change it receives a `rescan` with `CLAP_PARAM_RESCAN_VALUES` before `state_load` returns. If the same state is loaded a second time with nothing moved in between, each value already matches and no `rescan` is sent.

CLAP already provides both channels. The latency extension has a host side with `changed`, and the parameter extension has a host side with `rescan`. The headers for both are in use here for the plug-in's own side, so no new include is needed. `plugin_init` already fetches the host's thread-check extension, which makes it the natural place to fetch these two as well. Three copies of the same guarded cast would be clumsy, so a small `host_extension` template does the null check on `get_extension` and the cast for all three.

The simplest alternative is to call `changed` on every successful activation. I don't want that. A host may answer a latency notice by restarting the plug-in, and an unconditional notice from the restarted activation could keep that going in a loop. Comparing against the stored figure ends it: the restarted activation at the same rate arrives at the same latency and stays silent. `take_latency` therefore compares first, then stores, then calls the host.

The moment of the call matters too. CLAP ties latency changes to the plug-in not being active, and `latency_get` picks its answer by `self.active`. I call `take_latency` after the engine has built its channels but before `self.active` becomes true. If the host asks for the latency from inside `changed`, `latency_get` takes the inactive branch and returns `self.latency`, which already holds the new value. Calling the host first and storing afterwards would hand it the stale number at exactly the moment it asks, so the order inside `take_latency` is deliberate. I note this above `latency_get`, because the dependency is not obvious from its three-line body.

A failed activation must not produce a notice. If `engine->activate` throws, the catch block deactivates the engine and returns false before `take_latency` is reached, so `self.latency` keeps its earlier value. I hold the result in a local variable until the try block has finished. This also keeps the host callback outside the try, so the handler there deals with the engine's failures alone.

For the state, the comparison belongs in the loop that copies the loaded values over. `adopt_loaded` reads each loaded value, notes whether the live one differs, and sets it in every case. I considered setting only the values that differ, but there is no gain in that, and writing all of them keeps the load as it is today. The editor size still travels along, but it does not count as a change, because it is not a host parameter and `rescan` says nothing about it.

Comparing with the live value at write time is better than comparing with the snapshot taken earlier in `state_load`. The audio thread can apply an automation event between the snapshot and the write. If that happens, the load puts another value over one the host has just sent, and the host should hear about it. A comparison with the snapshot would miss that case.

`state_load` then makes two calls, and I keep `request_reset` first. By the time the host receives `rescan`, the live values are complete and the engine already knows that it has to reset, so a host that reads parameters back from within the call finds a finished load. A stream that cannot be read, or a blob that `load_state` rejects, still returns false before any live value is touched, so those paths send nothing.

Threads need no extra machinery. `activate` and `state.load` are both checked as main-thread calls, and CLAP wants both `changed` and `rescan` on the main thread. There is no reason to defer the notices through `request_callback`, which would also leave a window in which the host still trusts the old numbers.

Hosts differ in what they implement. One may have no `get_extension` pointer, may return null for either extension, or may leave the function pointer empty. The helpers check the extension pointer and the function pointer before calling, so such a host sees the behaviour it sees now. Values that arrive as the host's own parameter events need no notice, since the host is their source.

A test can use a small fake host that counts the calls. It should check that an activation whose latency differs from the earlier answer gives exactly one `changed`, with `latency.get` inside the callback already returning the new figure, and that a second activation at the same rate gives none. For states it should check one `rescan` with `CLAP_PARAM_RESCAN_VALUES` when a value moves, and none for an identical state or a damaged blob. A last case with a host that returns null for both extensions should activate and load as before.

@@ -46,6 +46,7 @@
 // Used when a host announces no maximum block size.
 constexpr uint32_t FALLBACK_MAX_FRAMES = 1024;
 // What latency() answers before the first activation: the latency at 48 kHz.
+// An activation that arrives at another figure tells the host (take_latency).
 constexpr float PRE_ACTIVATION_RATE = 48000.0f;
 
 enum PortId : clap_id { MAIN_PORT = 0, SIDECHAIN_PORT = 1 };
@@ -54,6 +55,8 @@
     clap_plugin_t clap{};
     const clap_host_t* host = nullptr;
     const clap_host_thread_check_t* thread_check = nullptr;
+    const clap_host_latency_t* host_latency = nullptr;  // told when an activation changes the latency
+    const clap_host_params_t* host_params = nullptr;    // told when a loaded state changes values
     std::shared_ptr<PluginParams> params;
     std::unique_ptr<Engine> engine;
     bool active = false;
@@ -118,13 +121,57 @@
     return true;
 }
 
+// ---- what the host is told ----
+
+// The host's side of an extension; nullptr when the host does not have it.
+// Not before init: CLAP forbids asking the host earlier.
+template <class Extension>
+const Extension* host_extension(const clap_host_t* host, const char* id) {
+    if (!host->get_extension) return nullptr;
+    return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// Takes the latency an activation arrived at and tells the host when it is not
+// the one latency.get answered until now. The same figure again stays silent,
+// so a host that restarts the plug-in on the notice is not sent round in circles.
+// Call it on the main thread while `active` is still false: the latency may not
+// change under an active plug-in. The new figure is stored before the call,
+// because the host may ask for it from inside.
+void take_latency(SolkaPlugin& self, uint32_t latency) {
+    if (latency == self.latency) return;
+    self.latency = latency;
+    if (self.host_latency && self.host_latency->changed) self.host_latency->changed(self.host);
+}
+
+// Makes the values of a loaded state the live ones, the editor size included.
+// True when a parameter had another value until now; the editor size does not
+// count, it is no host parameter. Never allocates.
+bool adopt_loaded(PluginParams& live, const PluginParams& loaded) {
+    bool changed = false;
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        const double value = loaded.get(i);
+        // Against the live value, not an earlier copy: the audio thread may have
+        // applied an event of the host's since.
+        if (live.get(i) != value) changed = true;
+        live.set(i, value);
+    }
+    live.set_editor_state(loaded.editor_state());
+    return changed;
+}
+
+// Asks the host to read all parameter values again. Main thread.
+void announce_param_values(const SolkaPlugin& self) {
+    if (self.host_params && self.host_params->rescan)
+        self.host_params->rescan(self.host, CLAP_PARAM_RESCAN_VALUES);
+}
+
 // ---- clap_plugin ----
 
 bool CLAP_ABI plugin_init(const clap_plugin_t* p) {
     SolkaPlugin& self = *self_of(p);
-    if (self.host->get_extension)
-        self.thread_check =
-            static_cast<const clap_host_thread_check_t*>(self.host->get_extension(self.host, CLAP_EXT_THREAD_CHECK));
+    self.thread_check = host_extension<clap_host_thread_check_t>(self.host, CLAP_EXT_THREAD_CHECK);
+    self.host_latency = host_extension<clap_host_latency_t>(self.host, CLAP_EXT_LATENCY);
+    self.host_params = host_extension<clap_host_params_t>(self.host, CLAP_EXT_PARAMS);
     expect_thread(&self, Thread::main, "init");
     try {
         self.params = std::make_shared<PluginParams>();
@@ -149,13 +196,16 @@
     if (self.active || !self.engine) return false;
     if (!(sample_rate >= MIN_SAMPLE_RATE && sample_rate <= MAX_SAMPLE_RATE)) return false;
     const uint32_t max_block = max_frames ? std::max(max_frames, min_frames) : FALLBACK_MAX_FRAMES;
+    uint32_t latency = 0;
     try {
-        self.latency = self.engine->activate(sample_rate, max_block, self.offline_requested);
+        latency = self.engine->activate(sample_rate, max_block, self.offline_requested);
     } catch (...) {
         self.engine->deactivate();
         return false;
     }
     self.active_offline = self.offline_requested;
+    // Before `active` is set: see take_latency.
+    take_latency(self, latency);
     self.active = true;
     return true;
 }
@@ -356,11 +406,13 @@
 // The blob is read and checked in full against a copy of the parameters; only
 // a state that loads completely replaces the live values. While active, the
 // audio thread resets the channels at the start of its next block: rebuilding
-// them here could run alongside a process call on another thread.
+// them here could run alongside a process call on another thread. The host is
+// told last, when the load is complete, and only if a parameter value changed.
 bool CLAP_ABI state_load(const clap_plugin_t* p, const clap_istream_t* stream) {
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "state.load");
     if (!stream) return false;
+    bool values_changed = false;
     try {
         const auto blob = read_state_blob(*stream);
         if (!blob) return false;
@@ -368,12 +420,12 @@
         for (size_t i = 0; i < PARAM_COUNT; ++i) loaded.set(i, self.params->get(i));
         loaded.set_editor_state(self.params->editor_state());
         if (!load_state(*blob, loaded)) return false;
-        for (size_t i = 0; i < PARAM_COUNT; ++i) self.params->set(i, loaded.get(i));
-        self.params->set_editor_state(loaded.editor_state());
+        values_changed = adopt_loaded(*self.params, loaded);
     } catch (...) {
         return false;
     }
     if (self.active) self.engine->request_reset();
+    if (values_changed) announce_param_values(self);
     return true;
 }
 
@@ -381,6 +433,8 @@
 
 // ---- latency ----
 
+// A host may ask from inside the latency notice of an activation: `active` is
+// still false then, and the stored figure, already the new one, answers.
 uint32_t CLAP_ABI latency_get(const clap_plugin_t* p) {
     SolkaPlugin& self = *self_of(p);
     expect_thread(&self, Thread::main, "latency.get");
